The settings window benchmark times how long the window's thread is kept from its events while the window opens and while it closes, but not while the user moves between its three pages. A page that is slow to show the first time would go unnoticed, although the same response goal applies to it. Please have the benchmark also report a figure for turning to each of the three pages, and fail with an error if a page button does not bring up its page. The iteration's reported time should still cover just opening and closing.

The benchmark clicks the main window's settings button and waits, through a 5 ms timer, for the settings window to become visible. The timer's handler then repaints the window, processes the pending events and stores watch->Longest() in opening. Straight after that it sets shown, starts a fresh watch and calls set->close(). The whole visit to the window is therefore one opening followed at once by one closing.

The gap is what a user does between those two moments. frmSet has three pages, each with its own button handler, and the benchmark never calls any of those handlers. Most of a page's widgets are probably polished and painted for the first time only when the page is shown, so the cost of that first showing falls on the page button and not on the opening. The goal for the window's thread, 100 ms at 200,000 rows and 250 ms at 1,000,000, is just as relevant to that click.

An example shows what the present lines miss. Suppose turning to the third page holds the thread for 180 ms. Today opening is read while the window is still on the page it opened with, the next watch covers only the closing, and the 180 ms appear in neither figure. With the new code page_3_stall_ms is at least about 180, because the watch for that page starts just before the click and is read after the page has been painted.

I want one figure per page and not a single maximum. A maximum would say that some page is slow and leave the reader to find out which, while three counters answer that at once. The names page_1_stall_ms, page_2_stall_ms and page_3_stall_ms keep the _stall_ms ending, so the unit is clear. A small table holds each handler, the page it should show and its counter, so the measuring code is written once for all three pages.

The order of the clicks matters. frmSet starts with its page number at 1, so clicking the first page's button first would probably turn to the page that is already showing and measure next to nothing. I go to page 2, then page 3, then back to page 1. Each click then changes the page, and the window is closed on the page it opened with. The figure for page 1 is a return to a page that has already been painted, so it should be read as such and not compared directly with the first showing of the other two.

Each page is measured the way the opening is: the click, a repaint, one round of processEvents, then Longest(). Longest() includes the time since the last tick, so a click that blocks throughout is counted in full even if the watch's timer never gets to fire. I use a separate watch for each page, because one watch across all three would carry the longest gap of an earlier page into the figures of the later ones. The outer watch keeps running meanwhile, but opening has already been read from it and it is replaced before the closing, so neither existing figure takes in the page turns.

The alternative is a separate benchmark for the pages. It would have to set up the large folder and the main window again for both sizes and both start states, only to reach the same open window. The handler already holds that window at the right moment, so turning the pages there costs very little. It does lengthen the iteration, however, and the iteration's time would then mean something else than before. I pause the benchmark's timing around the page turns and resume it afterwards, so that time still covers the opening and the closing.

The runs made during the start need one caution. The processEvents call after each page can also run a step of the main window's start, and its duration then counts towards that page's figure. That is what a user would experience, so I keep it and say so in the header comment. It also means that the closing in those runs comes a few event rounds later than before, when fewer start steps may remain.

A figure is worthless if the click did nothing, so the helper compares set->Page() with the expected page after each turn. If the third page's button left the window on page 2, Page() would give 2 where 3 is expected, the helper would return false, and the run would end with an error in place of a misleadingly small number. I report that error after the loop, beside the check that the window showed at all. Calling SkipWithError inside the handler would stop the benchmark's timer in the middle of an iteration, and the ResumeTiming that follows would then be invalid. The new check applies only when the window did show, so the existing message keeps its meaning.

The benchmark itself is the test here, and what it should pin down is that all three pages are reached and that each has its own counter. I set no time limit on the figures, because they depend on the load of the machine. The comment with the measured values speaks only of opening and closing, and I leave it so, since I have no measured values for the pages. The header's description and the comment above the timer do need to mention the page turns, because both would otherwise describe a shorter visit than the one that takes place.

@@ -1,7 +1,9 @@
 // The settings window opened from the main window's 设置 on a large folder (tools/big_folder.py:
 // 200,000 and 1,000,000 knowledge items), offscreen: the longest time the window's thread keeps
-// from its events from the click until the window is shown and painted, and while it is closed
-// again with 取消. The main window has done its start (its fills) before. QV_BENCH_STALL_STACKS=1
+// from its events from the click until the window is shown and painted, then from each page
+// button's click until that page is painted (page_1_stall_ms .. page_3_stall_ms), and while it is
+// closed again with 取消. During the start a page's figure holds the start's steps that run
+// meanwhile. The main window has done its start (its fills) before. QV_BENCH_STALL_STACKS=1
 // prints where the window's thread was in its longest stalls (stall_stacks.h).
 //
 // Goal: the window's thread answers within 100 ms at 200,000 rows and within 250 ms at 1,000,000.
@@ -41,6 +43,42 @@
     return nullptr;
 }
 
+// A click on one of the settings window's page buttons.
+struct PageTurn {
+    void (frmSet::*click)();
+    int page;             // the page the window shows after the click
+    const char* counter;  // the counter its longest stall is reported in
+};
+// In the order they are made. The window opens on page 1, so every click turns to another page:
+// pages 2 and 3 are shown for the first time, page 1 is come back to.
+constexpr PageTurn kPageTurns[] = {
+    {&frmSet::btnSecond_Click, 2, "page_2_stall_ms"},
+    {&frmSet::btnThird_Click, 3, "page_3_stall_ms"},
+    {&frmSet::btnFirst_Click, 1, "page_1_stall_ms"},
+};
+
+// Turns the pages of the open settings window and puts into each page's counter the longest time
+// the window's thread kept from its events from the click until the page was painted. False when
+// a click did not bring up its page.
+bool TurnPages(frmSet* set, benchmark::State& state)
+{
+    // The iteration's own time stays that of the opening and the closing.
+    state.PauseTiming();
+    bool turned = true;
+    for (const PageTurn& turn : kPageTurns) {
+        // A watch for each page: a long stall of one page is not counted for the next.
+        qvtest::WindowThreadWatch watch;
+        (set->*turn.click)();
+        set->repaint();
+        QCoreApplication::processEvents();
+        state.counters[turn.counter] = double(watch.Longest());
+        if (set->Page() != turn.page)
+            turned = false;
+    }
+    state.ResumeTiming();
+    return turned;
+}
+
 void OpenFromMainWindow(benchmark::State& state)
 {
     const qvtest::BigFolderRun run(state, int(state.range(0)));
@@ -75,12 +113,14 @@
         }
         qint64 opening = 0, closing = 0;
         bool shown = false;
+        bool pagesTurned = false;
         for (auto _ : state) {
             std::optional<qvtest::WindowThreadWatch> watch(std::in_place);
             std::optional<qvtest::StallStacks> stacks;
             if (qEnvironmentVariableIsSet("QV_BENCH_STALL_STACKS"))
                 stacks.emplace();
-            // The window runs its own loop inside the click: it is closed from there once painted.
+            // The window runs its own loop inside the click: once it is painted, its pages are
+            // turned and it is closed from there.
             QTimer close;
             close.setInterval(5);
             QObject::connect(&close, &QTimer::timeout, [&] {
@@ -92,6 +132,7 @@
                 QCoreApplication::processEvents();
                 opening = watch->Longest();
                 shown = true;
+                pagesTurned = TurnPages(set, state);
                 watch.emplace();
                 set->close();
             });
@@ -104,6 +145,8 @@
         }
         if (!shown)
             state.SkipWithError("the settings window did not show");
+        else if (!pagesTurned)
+            state.SkipWithError("a page button of the settings window did not bring up its page");
         // The nodes under the tree's top nodes: the big categories of the folder (a thousand at
         // 1,000,000 items) and the common items.
         if (tree) {
